The member names of a target, a property group and a property are written out twice in the scripting trace configuration code, once for decoding and once for encoding. Nothing ties the two sides together, so a member handled on one side only is lost without an error. The encoder also builds targets and groups inside one nested loop, while the decoder works level by level. Please have each of these members, and whether it is optional, stated in a single place that both directions follow. Accepted input, errors, their order and the JSON produced must stay as they are.

The code translates between JSON and three structs, `TargetConfig`, `PropertyGroup` and `Property`, in both directions. The decoding side has one function per struct: `decodeTarget`, `decodeGroup` and `decodeProperty`. The encoding side has only `encodeProperty`, and the target and group levels are built inline in `encodeTraceConfig`, in loops nested three deep. So the two halves describe the same shape but are organised differently, and comparing them means reading both in full.

The real cost is in the string literals. The names `name`, `type`, `value`, `sub_properties`, `enable` and `opProp` each appear in the decoding functions and again in the encoding code. The compiler checks neither copy against the other. If a field is added to `Property` and read in `decodeProperty` but not written in `encodeProperty`, everything still builds and the setting disappears from the encoded session. A misspelt name on the encoding side has the same kind of effect.

This matters because of how the pair is used. `TraceScriptingRootObject.cpp` decodes the command argument and then encodes the result to compact text, so a configuration passes through both halves in turn. A mismatch therefore does not show up as a decoding error. It shows up as a session configuration that lacks something the client asked for.

I want each struct's members listed once, with the name next to the field, and both directions driven from that list. An overload set `eachMember`, one function per struct, calls a visitor with a name and a pointer to member. `decodeObject` and `encodeObject` are then short templates that run a list with a decoding or an encoding visitor. The first argument of `eachMember` is a pointer that only selects the overload, so both templates can simply pass the address of the object they work on.

Whether a member is optional does not need a flag of its own. The struct already says it: `sub_properties` in `Property` and `opProp` in `TargetConfig` are tested as optionals by the present encoder, while a group's `sub_properties` is a plain vector. A second overload of `decodeMember` for `std::optional` goes through `optionalMember`, and the general one goes through `required`. On the encoding side the `std::optional` overload of `encodeMember` writes the member only when it is set. The field type is then the single source for this rule too.

I consider a smaller step, which is to add `encodeGroup` and `encodeTarget` and turn the literals into shared constants. That would flatten the nested loops and rule out misspelling, but it would not stop one direction from forgetting a member, which is the worse failure. I also consider passing a mutable or const object to one describing function instead of pointers to members. That needs either duplicate overloads for const or a template constrained on the struct type, and pointers to members avoid both.

The order of the lists carries meaning on the decoding side. Today `decodeProperty` reads `name`, `type`, `value` and then `sub_properties`, so an input with several faults reports the first one in that order. The group reads `name` before `sub_properties`, and the target reads `enable` before `opProp`. The lists keep exactly these orders, and the comment above them says that they are the decoding order, so that nobody sorts them for looks.

Take the value `{"gpu":{"enable":true,"opProp":{"name":"g","sub_properties":[]}}}`. Under the present lines `decodeTarget` sets `enable` to true and passes the single object to `decodeVector`, which should give a list holding one group named `g` without properties. `encodeTraceConfig` then gives `{"traceSession":{"gpu":{"enable":true,"opProp":[{"name":"g","sub_properties":[]}]}}}`. Under the new lines the same `decodeVector` call is reached through `decodeInto`, and `encodeObject` writes `enable`, then an array with one group, whose own array is empty. The result is the same text.

For a failing case, take a property `{"name":"p"}` inside a group. The present `decodeProperty` reads `name`, then calls `required` for `type` and stops there, before it looks at `value`. With the new lines the visitor calls `decodeMember` for `name`, then for `type`, and the same `required` call raises. The `value` member is again never reached, so the client sees the complaint about `type` in both cases.

An empty vector needs care when encoding. A group without properties must still write `sub_properties` as `[]`, and `encodeValue` for vectors starts from `Json::arrayValue`, so it yields an empty array and not null. An optional list that is set but empty also keeps its present treatment, because the test is on the optional and not on the size of the vector. Code that builds a `TraceConfig` directly can therefore still tell the two states apart.

The scalar fields need little on the encoding side. `encodeValue` takes a `PropertyValue`, and a `bool` or a `std::string` converts to that variant with an exact match on its own alternative. So `enable`, `name` and `type` come out as a JSON boolean and as JSON strings, as they do now. The conversion costs one extra string copy per name, which is negligible for a configuration command. On the decoding side I keep separate `decodeInto` overloads, because a `bool` field must go on using `toBool` and a string field `toString`. Sending them through `decodeValue` would change which inputs are accepted.

The templates are mutually recursive, since a property holds properties, and everything sits in an unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through the enclosing one, so I cannot rely on overloads that are declared after their use. The `eachMember` lists and the scalar `decodeInto` overloads therefore come first, `decodeObject` and `encodeObject` are declared ahead of the vector overloads, and their definitions come last.

At the top level only the calls change. `decodeTraceConfig` calls `decodeObject<TargetConfig>` both for the members of an object and for the form with `kind=json`. That second form still hands over a JSON string, so it fails on `enable` as before. The loop in `encodeTraceConfig` shrinks to one assignment per kind. The map of kinds and the `traceSession` wrapper stay outside the lists, because kinds are free keys and not fixed members. The opening comment should point to the lists, since that is where a new member now belongs.

One limit remains: a field that is left out of its list is ignored by both directions. That is at least consistent, and there is only one place to check. The existing tests already decode and then encode, so they should cover much of this. Worth pinning down are a property nested two levels deep with a boolean, a number and a string value, a group with an empty `sub_properties`, a target without `opProp`, and the error order for a property that lacks both `type` and `value`.

@@ -3,7 +3,8 @@
  * back into a {"traceSession":...} object. Decoding walks target entries, then property groups,
  * then properties, which nest through sub_properties to any depth; each level fails with
  * std::runtime_error through `required` or through the value conversion. Encoding follows the same
- * levels but always writes arrays, and writes optional members only when they are set.
+ * levels but always writes arrays, and writes optional members only when they are set. The members
+ * of a target, a group and a property are listed once, in eachMember, for both directions.
  */
 #include "AsyncInterface/source/ScriptingConfig.hpp"
 
@@ -63,33 +64,55 @@
   }
 }
 
-Property decodeProperty(const Json::Value& value) {
-  Property p;
-  p.name = JSONInterface::toString(required(value, "name"));
-  p.type = JSONInterface::toString(required(value, "type"));
-  p.value = decodeValue(required(value, "value"));
-  if (const Json::Value* sub = optionalMember(value, "sub_properties")) {
-    p.sub_properties = decodeVector<Property>(*sub, decodeProperty);
-  }
-  return p;
+// The members of each level, in the order they are decoded. The pointer only selects the list. A
+// std::optional field is an optional member, any other field a required one.
+template <typename Visit>
+void eachMember(const Property*, Visit visit) {
+  visit("name", &Property::name);
+  visit("type", &Property::type);
+  visit("value", &Property::value);
+  visit("sub_properties", &Property::sub_properties);
 }
 
-PropertyGroup decodeGroup(const Json::Value& value) {
-  PropertyGroup g;
-  g.name = JSONInterface::toString(required(value, "name"));
+template <typename Visit>
+void eachMember(const PropertyGroup*, Visit visit) {
+  visit("name", &PropertyGroup::name);
   // Unlike a property's sub_properties, a group's is required, though it may be an empty array.
-  g.sub_properties = decodeVector<Property>(required(value, "sub_properties"), decodeProperty);
-  return g;
+  visit("sub_properties", &PropertyGroup::sub_properties);
 }
 
-TargetConfig decodeTarget(const Json::Value& value) {
-  TargetConfig c;
+template <typename Visit>
+void eachMember(const TargetConfig*, Visit visit) {
   // "enable" is required even for a disabled target; "opProp" is optional.
-  c.enable = JSONInterface::toBool(required(value, "enable"));
-  if (const Json::Value* groups = optionalMember(value, "opProp")) {
-    c.opProp = decodeVector<PropertyGroup>(*groups, decodeGroup);
-  }
-  return c;
+  visit("enable", &TargetConfig::enable);
+  visit("opProp", &TargetConfig::opProp);
+}
+
+template <typename T>
+T decodeObject(const Json::Value& value);
+
+void decodeInto(const Json::Value& from, std::string& out) { out = JSONInterface::toString(from); }
+void decodeInto(const Json::Value& from, bool& out) { out = JSONInterface::toBool(from); }
+void decodeInto(const Json::Value& from, PropertyValue& out) { out = decodeValue(from); }
+template <typename T>
+void decodeInto(const Json::Value& from, std::vector<T>& out) {
+  out = decodeVector<T>(from, decodeObject<T>);
+}
+
+template <typename T>
+void decodeMember(const Json::Value& object, const char* name, T& field) {
+  decodeInto(required(object, name), field);
+}
+template <typename T>
+void decodeMember(const Json::Value& object, const char* name, std::optional<T>& field) {
+  if (const Json::Value* value = optionalMember(object, name)) decodeInto(*value, field.emplace());
+}
+
+template <typename T>
+T decodeObject(const Json::Value& value) {
+  T out;
+  eachMember(&out, [&](const char* name, auto field) { decodeMember(value, name, out.*field); });
+  return out;
 }
 
 Json::Value encodeValue(const PropertyValue& value) {
@@ -98,16 +121,30 @@
   return Json::Value(std::get<std::string>(value));
 }
 
-Json::Value encodeProperty(const Property& p) {
+template <typename T>
+Json::Value encodeObject(const T& from);
+
+template <typename T>
+Json::Value encodeValue(const std::vector<T>& items) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& item : items) out.append(encodeObject(item));
+  return out;
+}
+
+// A bool or string field converts to PropertyValue on the way into encodeValue.
+template <typename T>
+void encodeMember(Json::Value& object, const char* name, const T& field) {
+  object[name] = encodeValue(field);
+}
+template <typename T>
+void encodeMember(Json::Value& object, const char* name, const std::optional<T>& field) {
+  if (field) object[name] = encodeValue(*field);
+}
+
+template <typename T>
+Json::Value encodeObject(const T& from) {
   Json::Value out(Json::objectValue);
-  out["name"] = p.name;
-  out["type"] = p.type;
-  out["value"] = encodeValue(p.value);
-  if (p.sub_properties) {
-    Json::Value subs(Json::arrayValue);
-    for (const auto& s : *p.sub_properties) subs.append(encodeProperty(s));
-    out["sub_properties"] = subs;
-  }
+  eachMember(&from, [&](const char* name, auto field) { encodeMember(out, name, from.*field); });
   return out;
 }
 
@@ -117,7 +154,9 @@
   TraceConfig config;
   if (value.isObject()) {
     // Each member becomes one entry keyed by its name; an empty object gives an empty map.
-    for (const auto& key : value.getMemberNames()) config[key] = decodeTarget(value[key]);
+    for (const auto& key : value.getMemberNames()) {
+      config[key] = decodeObject<TargetConfig>(value[key]);
+    }
     return config;
   }
   // Arrays and null go straight to the "to a map" error, as does a scalar that the split does not
@@ -128,7 +167,7 @@
     std::string text = JSONInterface::toString(value);
     std::string left, right;
     if (QX_NLV::uString::split(text.c_str(), left, right, "=") == 2) {
-      config[left] = decodeTarget(Json::Value(right));
+      config[left] = decodeObject<TargetConfig>(Json::Value(right));
       return config;
     }
   }
@@ -138,23 +177,9 @@
 Json::Value encodeTraceConfig(const TraceConfig& config) {
   Json::Value session(Json::objectValue);
   for (const auto& [kind, target] : config) {
-    Json::Value entry(Json::objectValue);
     // Every kind's entry has "enable". "opProp" appears only when set, and each group in it always
     // gets a sub_properties array, which may be empty.
-    entry["enable"] = target.enable;
-    if (target.opProp) {
-      Json::Value groups(Json::arrayValue);
-      for (const auto& g : *target.opProp) {
-        Json::Value group(Json::objectValue);
-        group["name"] = g.name;
-        Json::Value subs(Json::arrayValue);
-        for (const auto& p : g.sub_properties) subs.append(encodeProperty(p));
-        group["sub_properties"] = subs;
-        groups.append(group);
-      }
-      entry["opProp"] = groups;
-    }
-    session[kind] = entry;
+    session[kind] = encodeObject(target);
   }
   Json::Value root(Json::objectValue);
   root["traceSession"] = session;
